The scenarios for a restarted taskbar and for closing run only with the keypad shown on screen. Yet a keypad that was hidden from the tray icon, or minimised, depends on that icon to come back.

Please cover both states. After a taskbar restart, the icon should return, the keypad should stay out of sight, and a click should bring it back at its place, with the target still receiving keys. Closing from either state should end with exit code 0, remove the icon and write nothing. Where scenarios already hide or minimise the keypad, check that its icon stays, except in the general tray scenario.

The taskbar scenario starts the keypad, removes its icon, posts TaskbarCreated and waits for the icon to return. The closing scenario starts the keypad, posts WM_CLOSE and looks at the exit code, the icon and SN.ini. Both act straight after StartKeypad, which waits until the window is shown. So both behaviours are checked in one window state only.

That is the least interesting state for a taskbar restart. If the icon fails to return while the keypad is on screen, the user can still click its keys. If it fails to return while the keypad is hidden, the user has no window and no icon, and the program runs on out of reach. The same message handler probably serves both cases, but nothing here would notice if somebody made it depend on visibility.

There is also a quieter mistake to guard against. A handler that rebuilds the icon could also show the window, for example by reusing a start-up routine. With the keypad already shown, the present lines cannot tell this from correct behaviour. With the keypad hidden, IsWindowVisible turns true after the message, and a check can catch it.

Closing has a similar gap. The present check compares the bytes of SN.ini before and after WM_CLOSE, but with the window at an ordinary place. A minimised window reports a place far off the screen, which is the worst value a program could save on its way out. The minimised scenario already cares about this for resting and restoring, but it does not close the keypad while it is minimised.

I want the two states named once, so I introduce an enum class OutOfSight with kHidden and kMinimised, and a helper PutOutOfSight that reaches either state. For kHidden it posts the left-button release and settles, then checks visibility at once. For kMinimised it calls ShowWindow with SW_MINIMIZE and waits up to 2000 ms for IsIconic. These are the steps the target-gone and minimised scenarios perform today, with the same strictness, so both can call the helper without losing a check.

The helper also checks that the tray icon is still there. This is a real addition for those two scenarios. PostTray posts the callback message directly to the keypad, so the present lines would carry on even if hiding had deleted the icon, although a user would then have nothing to click. The helper returns whether the state was reached and the icon stayed, so new scenarios can stop early. The two existing ones ignore the result and run on after a failure, as they do now.

For the taskbar I move the removal, the message and the wait into ExpectRestartGivesIconBack, which returns whether the icon came back. The existing scenario calls it and then keeps its second message and its check that one removal takes the icon away. I considered copying those lines into new scenarios instead. However, two versions of what a restarted shell does could drift apart, and the point is that only the window's state differs.

The new body, TaskbarCreatedOutOfSight, needs the target program, because coming back also means leaving the focus alone. It records the keypad's rectangle, puts it out of sight, brings the target forward and restarts the taskbar. It settles the message queue before looking at the state, so that the handler has certainly finished when IsOutOfSight is asked. Otherwise a window shown just after the icon's return could slip past the check.

Take the hidden case with the keypad at some rectangle R. The present lines delete the icon of a visible window, see it return and finish, with IsWindowVisible true throughout. Under the new lines IsWindowVisible is false before the message and must still be false after it. Then a single WM_LBUTTONUP must make it true with the rectangle again equal to R. Finally 按钮12 is clicked, and the target's field must read "1".

In the minimised case the state test is IsIconic rather than visibility, because a minimised window still counts as visible. For the same reason the check after the click asks for both not iconic and visible, the condition the minimised scenario already uses for a restore. A single click suffices there too, since that scenario shows a click on the icon restoring the keypad rather than hiding it.

For closing, I turn the present body into ExpectCloseEndsIt, which acts on the keypad in whatever state it finds it. ScenarioClose becomes a start followed by that call, so its checks stay as they are. SN.ini is still read immediately before WM_CLOSE, which keeps the message about writing at exit exact: the comparison covers the exit and nothing earlier.

As an example, suppose SN.ini holds the sound section with ling=1 after the first start. Today closing a shown keypad must leave those bytes alone. Under the new lines the same bytes must survive closing from the minimised state, so an exit path that appended the off-screen place would fail with the new contents quoted. Before that close I wait 600 ms, the rest the minimised scenario uses because a move by another hand must rest before it is kept. Any such pending work is then over when the bytes are read.

I make four separate scenarios rather than one loop over the states. Closing ends the process, so a loop would need a second start within one run, and separate entries say directly which state failed. The table is also what the ctest registration reads, so each new entry keeps the plain form of name, function and description. The names extend the existing ones, which remain unchanged for anyone running them by hand.

I leave out a check that the keypad is topmost after its return. The general behaviour of showing from the icon is a matter for the tray scenario, and for the minimised path I do not want to assert more than the existing restore checks establish. What the new scenarios should pin down is narrower: the icon returns, the window stays away until asked for, it comes back where it was without taking the focus, and it can be closed from either state. The comment at the top then has to mention those states as well.

@@ -1,6 +1,7 @@
 // The tray icon and the end: the icon's left-button release hides and shows
 // the keypad, a restarted taskbar gets the icon back, and closing ends the
-// process with exit code 0, removes the icon and writes nothing.
+// process with exit code 0, removes the icon and writes nothing. The last two
+// hold for a keypad that is shown, hidden or minimised.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +17,31 @@
 void PostTrayAndSettle(Run& run, UINT mouse_message) {
   PostTray(run, mouse_message);
   probe::Settle(run.main);
+}
+
+// The ways the keypad is out of sight while it runs: hidden from the icon, or
+// minimised (show desktop).
+enum class OutOfSight { kHidden, kMinimised };
+
+// A minimised window still counts as visible, so each way has its own test.
+bool IsOutOfSight(const Run& run, OutOfSight how) {
+  return how == OutOfSight::kHidden ? !IsWindowVisible(run.main) : IsIconic(run.main) != FALSE;
+}
+
+// Puts the shown keypad out of sight. Its icon, the way back, must stay.
+// False (with a failed check) if either went wrong.
+bool PutOutOfSight(Run& run, OutOfSight how) {
+  auto& c = run.checks;
+  bool gone = false;
+  if (how == OutOfSight::kHidden) {
+    PostTrayAndSettle(run, WM_LBUTTONUP);
+    gone = c.Expect(IsOutOfSight(run, how), "the icon hides the keypad");
+  } else {
+    ShowWindow(run.main, SW_MINIMIZE);
+    gone = c.Expect(probe::WaitUntil([&] { return IsOutOfSight(run, how); }, 2000), "the keypad is minimised");
+  }
+  const bool icon = c.Expect(probe::TrayIconExists(run.main, kTrayId), "and its tray icon stays");
+  return gone && icon;
 }
 
 void ScenarioTray(Run& run) {
@@ -111,8 +137,7 @@
 void ScenarioTrayTargetGone(Run& run) {
   auto& c = run.checks;
   if (!StartTarget(run) || !StartKeypad(run) || !FocusTarget(run)) return;
-  PostTrayAndSettle(run, WM_LBUTTONUP);
-  c.Expect(!IsWindowVisible(run.main), "the icon hides the keypad");
+  PutOutOfSight(run, OutOfSight::kHidden);
   PostMessageW(run.target_window, WM_CLOSE, 0, 0);
   c.Expect(probe::WaitForExit(run.target, 5000, nullptr), "the target program is closed");
   if (!TaskbarTakesForeground(run)) return;
@@ -135,8 +160,7 @@
   const RECT before = probe::WindowRect(run.main);
   const std::string settings = FileBytes(kSettings);
   for (const char* how : {"the system's restore", "a click on the icon"}) {
-    ShowWindow(run.main, SW_MINIMIZE);
-    c.Expect(probe::WaitUntil([&] { return IsIconic(run.main) != FALSE; }, 2000), "the keypad is minimised");
+    PutOutOfSight(run, OutOfSight::kMinimised);
     probe::MakeForeground(run.target_window, 2000);
     Sleep(600);  // longer than a move by another hand must rest to be kept
     if (std::string(how) == "a click on the icon") {
@@ -158,29 +182,63 @@
   ExpectKeyLands(run, "按钮12", L"1", "restored");
 }
 
+// What a restarted shell does to the keypad, shown or not: the icon is lost,
+// "TaskbarCreated" comes, and the icon must be back. False if it is not.
+bool ExpectRestartGivesIconBack(Run& run) {
+  auto& c = run.checks;
+  c.Expect(probe::DeleteTrayIcon(run.main, kTrayId), "the icon is removed as a restarted shell would");
+  c.Expect(!probe::TrayIconExists(run.main, kTrayId), "and is gone");
+  PostMessageW(run.main, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  bool back = probe::WaitUntil([&] { return probe::TrayIconExists(run.main, kTrayId); }, 3000);
+  return c.Expect(back, "\"TaskbarCreated\" adds the icon again");
+}
+
 void ScenarioTaskbarCreated(Run& run) {
   auto& c = run.checks;
   if (!StartKeypad(run)) return;
   c.Expect(probe::TrayIconExists(run.main, kTrayId), "the tray icon is there after start-up");
-  c.Expect(probe::DeleteTrayIcon(run.main, kTrayId), "the icon is removed as a restarted shell would");
-  c.Expect(!probe::TrayIconExists(run.main, kTrayId), "and is gone");
-  const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
-  PostMessageW(run.main, taskbar_created, 0, 0);
-  bool back = probe::WaitUntil([&] { return probe::TrayIconExists(run.main, kTrayId); }, 3000);
-  c.Expect(back, "\"TaskbarCreated\" adds the icon again");
+  ExpectRestartGivesIconBack(run);
   // The message also comes on DPI changes, with the icon still there.
-  PostMessageW(run.main, taskbar_created, 0, 0);
+  PostMessageW(run.main, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   probe::Settle(run.main);
   c.Expect(probe::TrayIconExists(run.main, kTrayId), "and a second one keeps exactly one icon");
   c.Expect(probe::DeleteTrayIcon(run.main, kTrayId) && !probe::TrayIconExists(run.main, kTrayId),
            "which one removal takes away");
 }
 
+// Out of sight, the keypad needs the icon to come back: the restart returns
+// the icon and nothing more, and a click on it shows the keypad as before.
+void TaskbarCreatedOutOfSight(Run& run, OutOfSight how) {
+  auto& c = run.checks;
+  if (!StartTarget(run) || !StartKeypad(run) || !FocusTarget(run)) return;
+  const RECT before = probe::WindowRect(run.main);
+  if (!PutOutOfSight(run, how)) return;
+  probe::MakeForeground(run.target_window, 2000);
+  if (!ExpectRestartGivesIconBack(run)) return;
+  probe::Settle(run.main);  // the message's work is done, not only the icon's part
+  c.Expect(IsOutOfSight(run, how), "the keypad stays out of sight");
+  c.Expect(GetForegroundWindow() == run.target_window, "and the target in front",
+           Utf8(probe::ClassOf(GetForegroundWindow())));
+
+  PostTrayAndSettle(run, WM_LBUTTONUP);
+  c.Expect(probe::WaitUntil([&] { return !IsIconic(run.main) && IsWindowVisible(run.main); }, 2000),
+           "a click on the returned icon shows the keypad");
+  const RECT after = probe::WindowRect(run.main);
+  c.Expect(EqualRect(&before, &after), "at its place from before the restart", RectText(after));
+  c.Expect(GetForegroundWindow() == run.target_window, "the target keeps the focus",
+           Utf8(probe::ClassOf(GetForegroundWindow())));
+  ExpectKeyLands(run, "按钮12", L"1", "shown from the returned icon");
+}
+
+void ScenarioTaskbarCreatedHidden(Run& run) { TaskbarCreatedOutOfSight(run, OutOfSight::kHidden); }
+
+void ScenarioTaskbarCreatedMinimised(Run& run) { TaskbarCreatedOutOfSight(run, OutOfSight::kMinimised); }
+
 // ---- closing ----------------------------------------------------------------------
 
-void ScenarioClose(Run& run) {
-  auto& c = run.checks;
-  if (!StartKeypad(run)) return;
+// Closes the keypad as it is now, shown or not, and checks how it ends.
+void ExpectCloseEndsIt(Run& run) {
+  auto& c = run.checks;
   HWND main = run.main;
   c.Expect(probe::TrayIconExists(main, kTrayId), "the tray icon is there");
   const std::string settings = FileBytes(kSettings);
@@ -194,13 +252,35 @@
            Quoted(FileBytes(kSettings)));
 }
 
+void ScenarioClose(Run& run) {
+  if (StartKeypad(run)) ExpectCloseEndsIt(run);
+}
+
+void ScenarioCloseHidden(Run& run) {
+  if (!StartKeypad(run) || !PutOutOfSight(run, OutOfSight::kHidden)) return;
+  ExpectCloseEndsIt(run);
+}
+
+// The minimised place, far off the screen, must not be written on the way out.
+void ScenarioCloseMinimised(Run& run) {
+  if (!StartKeypad(run) || !PutOutOfSight(run, OutOfSight::kMinimised)) return;
+  Sleep(600);  // longer than a move by another hand must rest to be kept
+  ExpectCloseEndsIt(run);
+}
+
 [[maybe_unused]] const bool kAdded = AddScenarios({
     {"tray", ScenarioTray, "the tray callback hides and shows; a show gives the foreground back"},
     {"tray-target-gone", ScenarioTrayTargetGone,
      "a show after the window in front was closed activates nothing"},
     {"minimised", ScenarioMinimised, "restored from minimised without the focus, the place not kept"},
     {"taskbar-created", ScenarioTaskbarCreated, "a restarted taskbar gets the icon back"},
+    {"taskbar-created-hidden", ScenarioTaskbarCreatedHidden,
+     "a restarted taskbar gets a hidden keypad's icon back, which shows it"},
+    {"taskbar-created-minimised", ScenarioTaskbarCreatedMinimised,
+     "a restarted taskbar gets a minimised keypad's icon back, which restores it"},
     {"close", ScenarioClose, "WM_CLOSE ends with exit code 0 and removes the icon"},
+    {"close-hidden", ScenarioCloseHidden, "WM_CLOSE ends a hidden keypad the same way"},
+    {"close-minimised", ScenarioCloseMinimised, "WM_CLOSE ends a minimised keypad, its place not kept"},
 });
 
 }  // namespace
